The user-turn tests check that the image-model notice and the "does not support Thinking Off" notice appear when they should, but not that they stay away when they should not. A window that showed the image-model notice on a plain model, or lowered the thinking setting of a chat that needs no change, would still pass. Please cover the other side as well: ordinary targets get no image-model notice, a plain native remote model gets its tools, and a thinking setting the model accepts survives the turn without comment. Test file only; existing checks stay as strict as they are.

These tests check the two notices from one side only. In `ToolsArrayByTargetAndProtocol` the transcript is searched for a notice only when the row carries one, because of `if (c.notice)`. Five of the six rows hold `nullptr` there, so for those rows the notice is not looked at. The thinking test sends one message with Off to a model that refuses Off, and expects the setting to become Low and the explanation to be shown. It does not say what happens to a setting that needs no change.

That matters because both notices are conditional. The image-model text tells the user that agent tools are disabled for this turn, which would be false on a plain target. The thinking text announces that a stored setting of the conversation was changed. If either condition became too wide, users would read wrong statements or lose their chosen effort, and the present checks would still pass.

The row "remote xml" shows the gap. It has `imageOutput` false and `notice` `nullptr`. Suppose the window wrongly showed the image-model notice there. Today the `if` is false, nothing is compared and the row passes. With an equality check, `Shows` returns true while `c.imageOutput` is false, so the row fails and prints its name and the transcript.

The `notice` column is also redundant. The only row with a text is the only row with `imageOutput` true, and the whole table runs in agent mode. Comparing `Shows(f, kImageModelNotice)` with `c.imageOutput` therefore expresses the rule directly, and the column can go. I considered keeping the column and adding an `else` branch, but with `nullptr` in the row the branch would have to name the text separately anyway. The image row still demands the exact sentence it demands now.

The table also lacks a plain remote model with the native protocol. It has a remote target without a protocol, one with XML, and a native one that outputs images. When the native image row sends no tools, no remote native neighbour shows that `image_output` is the reason rather than the protocol. A "remote native" row with `toolsSent` true supplies that contrast: the two rows differ only in `imageOutput`, and their expected results are opposite.

I want that row last, directly after the image model. The last request's breakdown survives `ChatHistory::Clear`, so a row that expects the same result as the row before it could in principle pass on an old figure. The image row leaves `tools_bytes` at zero, so a positive value in the next row has to come from a newly built request. This order also checks that "for this turn" is meant literally: the next plain target gets its tools back and no notice.

A check for missing text passes too easily when nothing happened at all. Each absence therefore needs evidence that a turn took place. In the table I check that the first stored message contains "list the files", using a small helper that returns an empty string for an empty chat. I search for the text instead of comparing the whole content, because the stored message can have a session header in front of what the user typed.

For thinking I want three counterexamples. On the refusing model, Low and High must stay as they are, since neither is Off. On the ordinary remote model, Off must stay Off. Take Low on the refusing model: today no test sends such a message, so a rule that rewrote the setting regardless of its value would go unnoticed as long as Off became Low. With High, that same rule gives Low where High is expected, and the check fails. Low covers the other half, because a rewrite from Low to Low is visible only through an unwanted notice.

I leave out the unset value. What it resolves to probably depends on a default outside the conversation, so a test of it would pin something other than this rule. I also do not send a second message in the chat that was just lowered. Once a chat has been saved it may be bound to its model selection, and this fixture registers no endpoint for that selection, so such a test would have to check first whether the second send goes out at all.

Each counterexample gets its own test and thus its own window. A loop over one window would have to reset the setting, the transcript and the model preference between cases, as the tools table does for its own state. Separate tests avoid that, and a failure then names its case. The shared part goes into `SendAndExpectThinkingKept`: it sends "hello", confirms that the text is stored and that `currentRequestId` is 1, waits for `turnState` to return to 0, and only then looks at the setting and the transcript. Looking at the end also catches a change made while the request fails at the closed port.

Three tests need the refusing model, so its setup should exist once. `OpenOnTheRefusingModel` sets the thinking value and activates the target in the same order as the present test, and the Off test then starts from it. The change counter is still read after activation and before the send, so `EXPECT_GT` on `ChangeCount` keeps its meaning. `OpenWithThinking` writes the setting through the test accessor, as now, which does not mark the chat changed.

Both notice texts become constants next to the fixture. An absence check against a separately typed string would silently lose its value if the product text changed and only the positive check were updated. With one constant behind both, a changed wording first breaks the positive case, and correcting the constant brings the negative cases along. The wording itself stays exactly the same.

The existing expectations remain: tools or no tools for the six present rows, the failed start of the local ones, the image notice, and the change from Off to Low with its explanation. The assumption I rely on most is that the ordinary remote model accepts Off. The name of the present test, which limits the change to the model that refuses it, supports that. No program code has to change, since these cases only state the other half of rules the file already describes.

@@ -9,6 +9,12 @@
 using vt_main_test::ChatTurnTest;
 
 namespace {
+
+// The whole text of each notice: the cases that expect it and those that rule it out share it.
+constexpr char kImageModelNotice[] = "image model: agent tools are disabled for this turn.";
+constexpr char kThinkingOffRefusedNotice[] =
+    "This model does not support Thinking Off. Changed this conversation to Low, its lowest "
+    "supported reasoning effort.";
 
 class UserTurnTest : public ChatTurnTest {
 protected:
@@ -28,6 +34,38 @@
         target.image_output = imageOutput;
         target.reasoning_dialect = dialect;
         service->ActivateRemoteTarget(target, "remote:test/" + model);
+    }
+
+    // What the chat stores of its first message; empty when it holds none.
+    static std::string FirstStoredText(MyFrame* f)
+    {
+        const auto& messages = Internals(f).chatHistory->GetMessages();
+        return messages.empty() ? std::string() : messages.front()->getValue<std::string>("content");
+    }
+
+    // A window whose new chat has the thinking setting `thinking`, as its file would hold it.
+    MyFrame* OpenWithThinking(ChatFileSettings::ThinkOverride thinking)
+    {
+        MyFrame* f = Open();
+        ChatHistoryTestAccess::Settings(*Internals(f).chatHistory).thinking = thinking;
+        return f;
+    }
+
+    // The same on the remote model that does not accept Thinking Off.
+    MyFrame* OpenOnTheRefusingModel(ChatFileSettings::ThinkOverride thinking);
+
+    // Sends the first message of `f` and follows its turn to the end: the chat still has the
+    // setting `thinking`, and the transcript says nothing of a change.
+    void SendAndExpectThinkingKept(MyFrame* f, ChatFileSettings::ThinkOverride thinking)
+    {
+        Type(f, "hello");
+        Send(f);
+        // The message went out: a turn that never began would keep the setting too.
+        EXPECT_NE(FirstStoredText(f).find("hello"), std::string::npos);
+        EXPECT_EQ(Internals(f).currentRequestId, 1u);
+        ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; }));
+        EXPECT_EQ(Internals(f).chatHistory->Settings().thinking, thinking);
+        EXPECT_FALSE(Shows(f, kThinkingOffRefusedNotice)) << Transcript(f);
     }
 };
 
@@ -66,16 +104,16 @@
         ToolProtocol localProtocol;
         bool imageOutput;
         bool toolsSent;
-        const char* notice;
     } cases[] = {
         // Local cases first: a remote selection stays the service's target afterwards.
-        {"local xml", false, 0, kToolProtocolXml, false, false, nullptr},
-        {"local unknown", false, 0, kToolProtocolUnknown, false, false, nullptr},
-        {"local native", false, 0, kToolProtocolNative, false, true, nullptr},
-        {"remote without a protocol", true, kToolProtocolUnknown, kToolProtocolUnknown, false, true, nullptr},
-        {"remote xml", true, kToolProtocolXml, kToolProtocolUnknown, false, false, nullptr},
-        {"remote image model", true, kToolProtocolNative, kToolProtocolUnknown, true, false,
-         "image model: agent tools are disabled for this turn."},
+        {"local xml", false, 0, kToolProtocolXml, false, false},
+        {"local unknown", false, 0, kToolProtocolUnknown, false, false},
+        {"local native", false, 0, kToolProtocolNative, false, true},
+        {"remote without a protocol", true, kToolProtocolUnknown, kToolProtocolUnknown, false, true},
+        {"remote xml", true, kToolProtocolXml, kToolProtocolUnknown, false, false},
+        {"remote image model", true, kToolProtocolNative, kToolProtocolUnknown, true, false},
+        // After the image model: the next plain target has its tools again.
+        {"remote native", true, kToolProtocolNative, kToolProtocolUnknown, false, true},
     };
     for (const auto& c : cases) {
         if (c.remote)
@@ -95,8 +133,9 @@
         Internals(f).PrepareAndRecordUserTurn("list the files", false);
         Internals(f).StartAssistantResponseForPreparedTurn();
         EXPECT_EQ(Internals(f).chatHistory->LastRequestBreakdown().tools_bytes > 0, c.toolsSent) << c.name;
-        if (c.notice)
-            EXPECT_TRUE(Shows(f, c.notice)) << c.name;
+        EXPECT_NE(FirstStoredText(f).find("list the files"), std::string::npos) << c.name;
+        // Every case runs in agent mode, so the notice goes with the image model alone.
+        EXPECT_EQ(Shows(f, kImageModelNotice), c.imageOutput) << c.name << "\n" << Transcript(f);
         if (!c.remote) {
             // A local model that is not loaded: the request does not start and the turn ends.
             EXPECT_TRUE(Shows(f, "Failed to start chat request")) << c.name << "\n" << Transcript(f);
@@ -114,18 +153,41 @@
     }
 }
 
+MyFrame* UserTurnTest::OpenOnTheRefusingModel(ChatFileSettings::ThinkOverride thinking)
+{
+    MyFrame* f = OpenWithThinking(thinking);
+    ActivateRemoteTarget(kToolProtocolNative, false, "gpt-6-astra", 1);
+    return f;
+}
+
+TEST_F(UserTurnTest, ThinkingLowStaysLowForTheModelThatRefusesOff)
+{
+    MyFrame* f = OpenOnTheRefusingModel(ChatFileSettings::kThinkLow);
+    SendAndExpectThinkingKept(f, ChatFileSettings::kThinkLow);
+}
+
+TEST_F(UserTurnTest, ThinkingHighStaysHighForTheModelThatRefusesOff)
+{
+    MyFrame* f = OpenOnTheRefusingModel(ChatFileSettings::kThinkHigh);
+    SendAndExpectThinkingKept(f, ChatFileSettings::kThinkHigh);
+}
+
+TEST_F(UserTurnTest, ThinkingOffStaysOffForAnotherModel)
+{
+    MyFrame* f = OpenWithThinking(ChatFileSettings::kThinkOff);
+    ActivateRemoteTarget(kToolProtocolNative, false, "remote-model", 0);
+    SendAndExpectThinkingKept(f, ChatFileSettings::kThinkOff);
+}
+
 TEST_F(UserTurnTest, ThinkingOffTurnsLowForTheModelThatRefusesIt)
 {
-    MyFrame* f = Open();
-    ChatHistoryTestAccess::Settings(*Internals(f).chatHistory).thinking = ChatFileSettings::kThinkOff;
-    ActivateRemoteTarget(kToolProtocolNative, false, "gpt-6-astra", 1);
+    MyFrame* f = OpenOnTheRefusingModel(ChatFileSettings::kThinkOff);
     const int64_t before = Internals(f).chatHistory->ChangeCount();
     Type(f, "hello");
     Send(f);
     EXPECT_EQ(Internals(f).chatHistory->Settings().thinking, ChatFileSettings::kThinkLow);
     EXPECT_GT(Internals(f).chatHistory->ChangeCount(), before);
-    EXPECT_TRUE(Shows(f, "This model does not support Thinking Off. Changed this conversation to Low, its lowest "
-                         "supported reasoning effort."));
+    EXPECT_TRUE(Shows(f, kThinkingOffRefusedNotice)) << Transcript(f);
     ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; }));
     // Saved at once, and again at the end of the turn (by the background writer).
     Internals(f).conversationController->WaitForPendingSaves();
